When the classic look fails to appear, the program gives no clue why. UseClassicStyle returns silently if there is no QApplication, and a scroll bar lacking an arrow button or its thumb looks like a drawing fault even when the platform style supplied an empty rectangle. Please make these cases diagnosable. A failed installation should produce a warning by default. Installation, repeated calls, scroll bar parts left empty and scroll bars handed back to the platform style should be traceable through Qt logging under "platform.classic_style", off by default and without repeating on every repaint. Painting must stay the same.

UseClassicStyle has three outcomes, and today a caller cannot tell them apart. It returns at once when QCoreApplication::instance() is not a QApplication, it returns when the current style is already a TClassicStyle, and otherwise it installs a new one. The first outcome is the troublesome one, because the program then runs with the platform look and nothing says why. The usual cause would be a call made too early, or a call under a plain QCoreApplication.

The scroll bar code has quieter versions of the same problem. The arrow loop skips a button whose rectangle is empty, and the thumb is painted only if its rectangle is not empty. Both rectangles come from subControlRect, and the header says that sizes are the platform style's own, so an empty one is a decision of the platform style and not a fault in the drawing here. Someone looking at a bar without arrows cannot know that. Finally, a CC_ScrollBar whose option fails the cast to QStyleOptionSlider goes to QProxyStyle and gets the platform look, again without a word.

Qt's categorised logging fits this, since the file is built on Qt already and needs only a few more Qt headers. I declare a category LogStyle named "platform.classic_style" with QtInfoMsg as its threshold. Debug messages are then off until somebody sets the rule "platform.classic_style.debug=true", while warnings show by default. Plain qDebug would be simpler, but it would print by default in the middle of painting, and it could not be switched on for this style alone.

The levels follow from what the reader can do about each case. A missing QApplication means that the requested style is not installed, so it is a qCWarning, and its text distinguishes no application object from one of the wrong class. A repeated call is normal, because the header promises that later calls do nothing, so it is only a debug message. A successful installation is also debug, and it names the base style by its objectName, since that style decides the scroll bar geometry. An empty part can be a deliberate choice of the platform style, so a warning would be wrong there.

The main difficulty is repetition. A scroll bar is repainted while it is dragged, pressed or uncovered, and one message per paint would bury everything else. TellOnce therefore keeps a QSet of the texts it has given and drops a text that it has seen. The text for an empty part contains the bar's rectangle and the widget, so a resized bar or another bar is still reported. I considered one flag per part instead, but then the first tiny bar would silence a later report about a bar of ordinary size. The price is that the set grows with every new size during a debugging session, which I accept because it stays empty while debug output is off.

Cost with logging off matters too, as this is paint code. TellMissing and TellForeign both check isDebugEnabled before they build any string, and they are called only on the unusual branches. A bar with all its parts present reaches neither of them.

Take a vertical bar with rectangle (0,0) 16x100, minimum 0 and maximum 50, for which the platform style returns a slider rectangle 16 wide and 0 high. At present Thumb.isEmpty() is true, RaisedBlock is not called, and the user sees a bare track with no explanation. With the debug rule on, the same paint still draws no thumb, but it logs that the vertical scroll bar QRect(0,0 16x100) of that widget has no thumb in the platform style. A second paint of the same bar at the same size logs nothing more. If minimum and maximum are both 0, the absent thumb is intended, and there is no message because the range check comes first.

For the installation, take a call made before any application object exists. Today it returns and leaves no trace. Afterwards it still returns without installing anything, but it warns that the classic style is not installed because there is no application object yet. With a QApplication in place, the first call installs the style and the second finds it through the dynamic_cast, exactly as now, and each gives one debug line if debug is enabled.

Two small details need care. TellForeign guards against a null Option, because the cast also fails for a null pointer, and it prints -1 for type and version then. It reports the version as well as the type, since qstyleoption_cast rejects an option whose version is too low. The installation message needs the new style after setStyle, so I keep it in a local pointer; the application still owns it.

A test can install a message handler, enable the debug rule and paint a bar through a base style that returns an empty slider rectangle. It should see one message after two identical paints, a second message after a change of size, and none with minimum equal to maximum. Another check should call UseClassicStyle without an application object and expect exactly one warning. Existing image checks should hold, since each fillRect call keeps its condition and arguments.

@@ -1,16 +1,51 @@
 #include "platform/classic_style.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QProxyStyle>
+#include <QSet>
 #include <QStyleOptionMenuItem>
 #include <QStyleOptionSlider>
+#include <QWidget>
 #include <algorithm>
 
 #include "platform/qt_bridge.h"
 
 namespace {
+
+// Debug messages are switched on with the logging rule "platform.classic_style.debug=true";
+// warnings show without it.
+Q_LOGGING_CATEGORY(LogStyle, "platform.classic_style", QtInfoMsg)
+
+// A bar is painted over and over, so each distinct text about painting is given once.
+void TellOnce(const QString &Text) {
+  static QSet<QString> Told;
+  if (Told.contains(Text)) return;
+  Told.insert(Text);
+  qCDebug(LogStyle).noquote() << Text.trimmed();
+}
+
+// A part of the bar is not painted because the platform style gives it an empty rectangle.
+void TellMissing(const char *Part, const QStyleOptionSlider &Bar, const QWidget *Widget) {
+  if (!LogStyle().isDebugEnabled()) return;
+  QString Text;
+  QDebug(&Text) << (Bar.orientation == Qt::Horizontal ? "horizontal" : "vertical")
+                << "scroll bar" << Bar.rect << "of" << Widget << "has no" << Part
+                << "in the platform style";
+  TellOnce(Text);
+}
+
+// The bar is left to the platform style because its option is not one this style can read.
+void TellForeign(const QStyleOptionComplex *Option, const QWidget *Widget) {
+  if (!LogStyle().isDebugEnabled()) return;
+  QString Text;
+  QDebug(&Text) << "scroll bar of" << Widget << "keeps the platform look: option type"
+                << (Option ? Option->type : -1) << "version" << (Option ? Option->version : -1);
+  TellOnce(Text);
+}
 
 // Two one-pixel rings, outer then inner, top-left over bottom-right as DrawEdge lays them;
 // gives back what is left inside.
@@ -84,6 +119,8 @@
         Painter->restore();
         return;
       }
+    // A scroll bar comes this far only when the cast above fails.
+    if (Control == CC_ScrollBar) TellForeign(Option, Widget);
     QProxyStyle::drawComplexControl(Control, Option, Painter, Widget);
   }
 
@@ -105,7 +142,10 @@
 
     for (SubControl Line : {SC_ScrollBarSubLine, SC_ScrollBarAddLine}) {
       const QRect R = Rect(Line);
-      if (R.isEmpty()) continue;
+      if (R.isEmpty()) {
+        TellMissing(Line == SC_ScrollBarSubLine ? "sub-line button" : "add-line button", Bar, Widget);
+        continue;
+      }
       const bool Down = Enabled && Pressed(Line);
       if (Down) PressedBlock(P, R);
       else RaisedBlock(P, R);
@@ -119,15 +159,29 @@
     }
 
     // With nothing to scroll the old desktop shows an empty track, not a thumb filling it.
-    if (Bar.maximum > Bar.minimum)
-      if (const QRect Thumb = Rect(SC_ScrollBarSlider); !Thumb.isEmpty()) RaisedBlock(P, Thumb);
+    if (Bar.maximum > Bar.minimum) {
+      const QRect Thumb = Rect(SC_ScrollBarSlider);
+      if (Thumb.isEmpty()) TellMissing("thumb", Bar, Widget);
+      else RaisedBlock(P, Thumb);
+    }
   }
 };
 
 } // namespace
 
 void UseClassicStyle() {
-  if (!qobject_cast<QApplication *>(QCoreApplication::instance())) return;
-  if (dynamic_cast<TClassicStyle *>(QApplication::style())) return;
-  QApplication::setStyle(new TClassicStyle); // the application owns it
+  const auto *App = QCoreApplication::instance();
+  if (!qobject_cast<const QApplication *>(App)) {
+    qCWarning(LogStyle) << "classic style not installed:"
+                        << (App ? "the application object is not a QApplication"
+                                : "there is no application object yet");
+    return;
+  }
+  if (dynamic_cast<TClassicStyle *>(QApplication::style())) {
+    qCDebug(LogStyle) << "classic style already installed";
+    return;
+  }
+  auto *Style = new TClassicStyle;
+  QApplication::setStyle(Style); // the application owns it
+  qCDebug(LogStyle) << "classic style installed over" << Style->baseStyle()->objectName();
 }
